The HTTP text fuzzer leaves out three small languages that the HTTP layer reads: the list of hosts that bypass the proxy, the value of a named cookie in a "Set-Cookie" header, and the name and value of a header that a request is about to carry. Mistakes there send traffic the wrong way or put a broken header on the wire, so they deserve the same treatment as proxies and challenges. Please make them reachable with the selector bytes `n`, `v` and `h`, each with checks on the result. Inputs starting with those letters need no longer be read as dates.

The fuzzer picks a language by the first byte of its input, and the comment at the top names the languages it knows: addresses, proxies, cookies, dates, challenges, packed bodies and what is shown of them. Every byte without a case of its own lands in `default`, which passes the rest to `VqHTTPDate` and checks a lower bound on a date that parses. So an input starting with `n`, `v` or `h` is just one more date attempt today.

Three parsers of the HTTP layer fit this scheme and have no selector. `VqHTTPRouteFor` reads `ProxyServerBypass`, a list with separators, wildcards and the special word `<local>`. `VqCookieValue` picks one cookie out of a "Set-Cookie" value. `VqCheckHeader` decides whether a name and a value may form a header. The proxy case probably computes its route with an empty bypass list, so the list matching gets no fuzzed text from there.

I prefer three new selectors to longer versions of the existing cases. If the bypass list shared an input with the proxy text, the fuzzer would first have to find a valid proxy address before it could learn anything about the list. Separate selectors also leave the existing inputs for the other letters with the meaning they have, and a crash points to one parser straight away.

For the bypass list I hold the proxy constant and let the fuzzer write only the list. The useful property is relative: a list may send a host past the proxy, but it must not change which proxy is used. `Bypass` therefore computes the route once with an empty list and once with the fuzzed list, and it accepts either a direct route or the same kind and the same `Proxy` text. That check needs no second implementation of the matching rules inside the fuzzer.

Two absolute checks follow from the documented meaning of the list. `*` stands for any characters, so the fuzzed list with `;*` behind it must yield a direct route for both hosts. `<local>` stands for every name without a dot, so the list with `;<local>` behind it must yield a direct route for `intranet`. Both hold whatever the fuzzer writes in front, because the semicolon starts a new entry. These calls stand outside any `try`, since the proxy text is constant and well-formed and an exception here would itself be a finding.

A header and a cookie each need two pieces of text from one input. Splitting at a colon would be the obvious way for a header, but then a name with a colon in it could never reach `VqCheckHeader`, and that is one of the names it has to refuse. Splitting at a line break has the same flaw for line breaks. So `TakeBeginning` uses the first byte as a length, and any byte can occur in either piece. `substr` limits the length to what is there, and an empty text gives an empty name.

For a header that `VqCheckHeader` accepts, I check that the name is not empty and holds no colon, blank, tab or line break, and that the value holds no line break. That matches what is promised for request headers, where a name must be a token and a value must not contain a line break. I do not list every character that a token excludes, because the ones I check are those that would change how the line is read. A refusal with `EVqHTTPInvalidArgument` is a normal result, and any other exception escapes and stops the fuzzer. An accepted pair also goes through `VqHTTPMaskedHeader`, which thereby gets names that the fuzzer chooses.

Take the selector `h`, then a byte of value 3, then `a:b1`. Today `default` hands the byte 3 and `a:b1` to `VqHTTPDate`, which probably finds no date, so nothing is checked. With the new case the name is `a:b` and the value is `1`. `VqCheckHeader` has to refuse that name, and if it accepts it, the check on the colon aborts. If the length byte is 1 instead, the name is `a` and the value is `:b1`, which passes my checks whether it is accepted or refused.

For the cookie, the name is the beginning of the "Set-Cookie" text itself and stays in that text. A name taken from elsewhere would hardly ever match, and the fuzzer would spend its time on the false answer. When a cookie is found, its name and value together cannot be longer than the text they came from. In addition, the text must not also yield a cookie whose name has one more letter, because one such header sets one cookie. That second check is aimed at a comparison that stops too early.

With the selector `v`, a byte of value 1 and `a=1`, the present code again makes a date attempt. The new code asks for the cookie `a`. If the value comes back as `1`, the lengths are 1 and 1 against 3, and the second question, for `ax`, must be answered with false. I leave out a check on what `value` holds after a false answer, since nothing promises that it stays untouched.

Beyond the three functions, the switch needs its cases, which I place directly before `default`, so the comment there about any other selector stays correct. The comment at the top has to name the added languages as well. A stored corpus entry that starts with `n`, `v` or `h` changes its meaning and no longer exercises dates, but many other first bytes still lead there, so date coverage is not lost. The functions come from headers that the file probably includes already, as the existing cases use routes and offered schemes, and the compiler will confirm that.

As seeds I would pin down one input per new path: a list such as `*.example.com;<local>`, a cookie with attributes behind it, a plain header, and a header whose name contains a colon. The selector byte alone is worth a seed too. With `n` it means an empty list, while with `h` it means an empty name, which has to be refused.

@@ -1,5 +1,5 @@
-// The small languages of HTTP: addresses, proxies, cookies, dates, challenges, packed bodies, and what is shown of
-// them. The first byte says which one the rest is.
+// The small languages of HTTP: addresses, proxies and the hosts that bypass them, cookies, headers of requests, dates,
+// challenges, packed bodies, and what is shown of them. The first byte says which one the rest is.
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text's own first byte is a length and is taken off. What comes back is the beginning of the rest, of so many
+// bytes or of all there are; it still stands in the text.
+std::string_view TakeBeginning(std::string_view& text) {
+  if (text.empty()) return {};
+  const std::size_t length = static_cast<unsigned char>(text[0]);
+  text.remove_prefix(1);
+  return text.substr(0, length);
 }
 
 // A refused address must leave host and scheme empty. An accepted one is written out again, and
@@ -64,6 +73,28 @@
   }
 }
 
+// The text is the list of hosts that are reached directly; the proxy is always the same.
+void Bypass(std::string_view text) {
+  TVqHTTPSessionSettings settings;
+  settings.AccessType = TVqHTTPAccessType::proxy;
+  settings.ProxyServer = "proxy:8080";
+  for (const char* host : {"mail.example.com", "intranet"}) {
+    settings.ProxyServerBypass.clear();
+    const TVqHTTPRoute without = VqHTTPRouteFor(settings, "https", host);
+    // A list may send a host past the proxy, but it must not lead it to another one.
+    settings.ProxyServerBypass = text;
+    const TVqHTTPRoute route = VqHTTPRouteFor(settings, "https", host);
+    Check(route.Kind == TVqHTTPRouteKind::direct || (route.Kind == without.Kind && route.Proxy == without.Proxy));
+    // "*" stands for any characters, so with it in the list no host is left to the proxy.
+    settings.ProxyServerBypass += ";*";
+    Check(VqHTTPRouteFor(settings, "https", host).Kind == TVqHTTPRouteKind::direct);
+  }
+  // "<local>" is every name without a dot, whatever stands before it in the list.
+  settings.ProxyServerBypass = text;
+  settings.ProxyServerBypass += ";<local>";
+  Check(VqHTTPRouteFor(settings, "https", "intranet").Kind == TVqHTTPRouteKind::direct);
+}
+
 void Cookies(std::string_view text) {
   TVqHTTPCookies cookies;
   cookies.Add("https://mail.example.com/ews/x", text);
@@ -76,11 +107,39 @@
   Check(cookies.HeaderFor("https://example.com/ews/x").empty());
 }
 
+// The text is one "Set-Cookie" value. The name that is asked for is the beginning of that very text, so that the two
+// often belong together.
+void CookieValue(std::string_view text) {
+  const std::string_view name = TakeBeginning(text);
+  std::string value;
+  if (!VqCookieValue(text, name, value)) return;
+  // Name and value both stand in the text, side by side.
+  Check(name.size() + value.size() <= text.size());
+  // One header sets one cookie, so the same text cannot also set one whose name is a letter longer.
+  std::string other;
+  Check(!VqCookieValue(text, std::string(name) + "x", other));
+}
+
 void Challenge(std::string_view text) {
   TVqEngineReply reply;
   reply.Status = 401;
   reply.Headers.emplace_back("WWW-Authenticate", text);
   for (const std::string& scheme : VqOfferedSchemes(reply)) Check(!scheme.empty());
+}
+
+// The name is cut off by its length and not at a colon, so that a colon or a line break can stand in it.
+void Header(std::string_view text) {
+  const std::string_view name = TakeBeginning(text);
+  const std::string_view value = text.substr(name.size());
+  try {
+    VqCheckHeader(name, value);
+  } catch (const EVqHTTPInvalidArgument&) {
+    return;
+  }
+  // What is accepted must stay one header on one line, under the name that was given.
+  Check(!name.empty() && name.find_first_of(": \t\r\n") == std::string_view::npos);
+  Check(value.find_first_of("\r\n") == std::string_view::npos);
+  static_cast<void>(VqHTTPMaskedHeader(name, value));
 }
 
 // The text's own first byte picks the encoding; for example, 97 % 3 is 1, which selects deflate.
@@ -157,6 +216,15 @@
       static_cast<void>(VqDecodeBody(text, "text/xml; charset=utf-16"));
       static_cast<void>(VqDecodeBody(text, text));
       break;
+    case 'n':
+      Bypass(text);
+      break;
+    case 'v':
+      CookieValue(text);
+      break;
+    case 'h':
+      Header(text);
+      break;
     default:
       // Any other selector reads the rest as an HTTP date, and a date that parses must lie above
       // the bound.
